When a check in the input config tests fails, the report often leaves out the cause. A syntax error in the shipped file gives no position, and a mismatch with the built-in bindings prints two whole documents. A missing or unexpected warning does not show what was logged, and several default button rows share one name. Two setups can also go wrong unnoticed: a test document that was never written, and a `Turn` axis that was lost on load. Failures should name the input and show the evidence, and those two setups should fail, so that a broken binding can be diagnosed from the test output alone.

These tests cover a config reader that mostly reports trouble through the log and a bool. When one of them fails, the useful evidence is the captured log, the document that was loaded and the control that was pressed. The present checks hold that evidence at the moment of failure and then print very little of it.

The shipped file test is the clearest case. It parses with exceptions turned off and then asserts `ASSERT_FALSE(shipped.is_discarded())`. For a file with a missing comma, the output says that `is_discarded()` is true where false was expected, and the position of the error is gone. The parser knows that position, and the `false` argument discards it.

I let `parse` throw instead and catch `nlohmann::json::exception`, failing with the text of `what()`. That text describes the error and, for a syntax error, where it is. I catch the library's base exception and not only `parse_error`, because a number too large for a double is reported under a different exception type. With exceptions off, such a number also gives a discarded value, so the set of rejected files stays the same. `FAIL()` returns from the test just as the `ASSERT_FALSE` does.

The equality check that follows has the opposite problem, because it prints both documents in full. If somebody changes one binding on one side, the reader has to compare two long values by eye. `nlohmann::json::diff` gives a list of operations that turn the first document into the second, each with its path. Streaming that list after `EXPECT_EQ` keeps the comparison as it is and points at the binding that differs. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The log checks share one weakness. `EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Nope'"))` fails with nothing more than the expression and the value false. The reader cannot tell whether nothing was logged, whether the wording changed, or whether the message came at another level. All three are plausible after a change to the reader, and each needs a different fix. The `EXPECT_FALSE` on "Input config" is worse, since a warning did arrive there and its text is not printed.

`LogCapture` already exposes `messages()`, and each message has a level and a text, so the evidence is there to print. I add a small function, `Captured`, that lists the messages with their levels, or says that nothing was logged. On top of it, `Warned` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one helper serves both directions.

I could stream `Captured(log)` after every `Contains` check instead. That works, but it repeats the level and the suffix in each place, and a later check can easily forget it. For the `Count` checks I do stream it, because `EXPECT_EQ` already prints the expected and the actual number, and only the list of messages is missing.

To take one example, suppose the reader starts to log the unknown key as an error. Today the check for `'Nope'` says only that `Contains` returned false. With `Warned`, the output says that no warning contains `'Nope'`, and then lists the captured lines, including the one at level error. The cause can be read directly.

The default button table has a different gap. The loop traces only `c.name`, but "Cancel" appears in two rows and "Fire1" in four. If the pad binding for Cancel breaks, the trace reads "Cancel", exactly as it would for the Escape key. I give each row a label for its control, so that the trace becomes "Cancel from pad B" or "Fire1 from first finger". The events and the expectations in the loop stay as they are.

The test for wrong types guards its last two checks with `if (auto* turn = in.config().axis("Turn"))`. The comment explains that the pointer is null in the first row, where `axes` is the number 5. The guard applies to every row, though. If the reader dropped the whole axis because of `"sensitivity": 1e300`, the pointer would be null, the finite check would be skipped, and the row would still pass on its warning alone.

I state the expectation per row with `keepsTurn`, which is false for the first row and true for the other four. This matches the comment above the test, which says that what is left of the file still loads. In the `1e300` example, a lost axis now fails because `turn != nullptr` is false while `keepsTurn` is true. The `if` stays around the value checks, so a missing axis is reported and not dereferenced. I also print the sensitivity when it is not finite, since `std::isfinite` alone does not show whether the value is infinite or NaN.

The test for unusable documents has a setup that can go wrong silently. If `broken.json` were never written, `LoadConfigFile` would probably refuse it as a missing file, and the check would pass without the broken text ever being read. An `ASSERT_TRUE` on the existence of both files stops the test with the name of the file. I leave `missing.json` out of that check, because its absence is the point of its case.

In the same test, only the last check looks at the bindings, after five loads in a row. If one refused load cleared them, the failure on Cancel would not say which load it was. A local lambda, `expectRefused`, traces the document, checks that the load returned false, and compares the button and axis names with those taken before the first load. `InputConfig::Load` promises that a refused document leaves the bindings as they were, so the comparison rests on documented behaviour. The Escape check remains, because it shows that a binding still works and is not merely listed by name. The total of five messages also remains, now with the log printed. I do not demand exactly one message per document, because the present check only fixes the total.

All of this stays inside the test file and uses only what the tests already link against, plus the standard headers for `std::filesystem`, `std::string` and `std::string_view`. Each existing check survives, either as it stands or in a form that rejects the same results. What still has to be confirmed is that a build runs cleanly and that the output reads well when a binding or an expected warning is broken on purpose.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,24 @@
 
 namespace hr {
 namespace {
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  if (log.messages().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const auto& m : log.messages()) {
+    text += std::string("\n  ") + ToString(m.level) + ": " + m.text;
+  }
+  return text;
+}
+
+// Whether a warning contains the fragment. The result carries the captured log, so a failed
+// EXPECT_TRUE shows what was said instead, and a failed EXPECT_FALSE shows the unwanted warning.
+testing::AssertionResult Warned(const LogCapture& log, std::string_view fragment) {
+  const bool found = log.Contains(LogLevel::Warning, fragment);
+  return testing::AssertionResult(found)
+         << (found ? "a" : "no") << " warning contains \"" << fragment << "\"; " << Captured(log);
+}
 
 // Runs one whole frame. An empty one still matters: it ends the one-frame Down and Up answers
 // while held controls stay held.
@@ -31,18 +52,23 @@
 TEST(InputConfig, ShippedFileEqualsTheBuiltInDefault) {
   std::ifstream file(test::SourceDir() / "content/Resources/Input/InputConfig.json");
   ASSERT_TRUE(file) << "content/Resources/Input/InputConfig.json is missing";
-  // The false turns exceptions off, so a syntax error gives a discarded value for the next check
-  // to report.
-  auto shipped = nlohmann::json::parse(file, nullptr, false);
-  ASSERT_FALSE(shipped.is_discarded());
+  // The exception is caught here because its text says where in the file the error is.
+  nlohmann::json shipped;
+  try {
+    shipped = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << "content/Resources/Input/InputConfig.json does not parse: " << e.what();
+  }
   // Parsed values are compared, so spacing and key order in the file do not matter, but a binding
-  // changed on one side alone fails.
-  EXPECT_EQ(shipped, nlohmann::json::parse(InputConfig::DefaultJson()));
+  // changed on one side alone fails. The message then lists only the paths that differ.
+  const auto builtIn = nlohmann::json::parse(InputConfig::DefaultJson());
+  EXPECT_EQ(shipped, builtIn) << "to equal the built-in default, the file needs:\n"
+                              << nlohmann::json::diff(shipped, builtIn).dump(2);
 
   LogCapture log;
   Input in;
-  EXPECT_TRUE(in.LoadConfig(shipped));
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Input config"));
+  EXPECT_TRUE(in.LoadConfig(shipped)) << Captured(log);
+  EXPECT_FALSE(Warned(log, "Input config"));
   EXPECT_EQ(in.config().buttonNames(), InputConfig::Default().buttonNames());
   EXPECT_EQ(in.config().axisNames(),
             (std::vector<std::string>{"Horizontal", "Mouse ScrollWheel", "Vertical"}));
@@ -50,6 +76,7 @@
 
 struct ButtonCase {
   const char* name;
+  const char* label;  // the control, since several rows share a name
   InputEvent press;
   InputEvent release;
 };
@@ -58,28 +85,30 @@
   // One control may feed several names, as pad button B does for Cancel and Gamepad_B. The touch
   // row gets to Fire1 through mouse button 0, which the first finger drives.
   const std::vector<ButtonCase> cases = {
-      {"Cancel", KeyEvent{Key::Escape, true}, KeyEvent{Key::Escape, false}},
-      {"Cancel", GamepadButtonEvent{0, GamepadButton::B, true},
+      {"Cancel", "escape key", KeyEvent{Key::Escape, true}, KeyEvent{Key::Escape, false}},
+      {"Cancel", "pad B", GamepadButtonEvent{0, GamepadButton::B, true},
        GamepadButtonEvent{0, GamepadButton::B, false}},
-      {"Fire1", KeyEvent{Key::LeftControl, true}, KeyEvent{Key::LeftControl, false}},
-      {"Fire1", GamepadButtonEvent{0, GamepadButton::A, true},
+      {"Fire1", "left control key", KeyEvent{Key::LeftControl, true},
+       KeyEvent{Key::LeftControl, false}},
+      {"Fire1", "pad A", GamepadButtonEvent{0, GamepadButton::A, true},
        GamepadButtonEvent{0, GamepadButton::A, false}},
-      {"Fire1", MouseButtonEvent{0, true, {}}, MouseButtonEvent{0, false, {}}},
-      {"Fire1", TouchEvent{3, TouchPhase::Began, {5, 5}}, TouchEvent{3, TouchPhase::Ended, {5, 5}}},
-      {"Submit", KeyEvent{Key::Return, true}, KeyEvent{Key::Return, false}},
-      {"Gamepad_B", GamepadButtonEvent{0, GamepadButton::B, true},
+      {"Fire1", "mouse button 0", MouseButtonEvent{0, true, {}}, MouseButtonEvent{0, false, {}}},
+      {"Fire1", "first finger", TouchEvent{3, TouchPhase::Began, {5, 5}},
+       TouchEvent{3, TouchPhase::Ended, {5, 5}}},
+      {"Submit", "return key", KeyEvent{Key::Return, true}, KeyEvent{Key::Return, false}},
+      {"Gamepad_B", "pad B", GamepadButtonEvent{0, GamepadButton::B, true},
        GamepadButtonEvent{0, GamepadButton::B, false}},
-      {"Gamepad_X", GamepadButtonEvent{0, GamepadButton::X, true},
+      {"Gamepad_X", "pad X", GamepadButtonEvent{0, GamepadButton::X, true},
        GamepadButtonEvent{0, GamepadButton::X, false}},
-      {"Gamepad_Y", GamepadButtonEvent{0, GamepadButton::Y, true},
+      {"Gamepad_Y", "pad Y", GamepadButtonEvent{0, GamepadButton::Y, true},
        GamepadButtonEvent{0, GamepadButton::Y, false}},
-      {"Gamepad_Menu", GamepadButtonEvent{0, GamepadButton::Start, true},
+      {"Gamepad_Menu", "pad start", GamepadButtonEvent{0, GamepadButton::Start, true},
        GamepadButtonEvent{0, GamepadButton::Start, false}},
   };
   // A fresh Input per row keeps a held control from leaking into the next. The three frames are
   // press, nothing, release.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " from " + c.label);
     Input in;
     Frame(in, {c.press});
     EXPECT_TRUE(in.GetButton(c.name));
@@ -179,10 +208,10 @@
   EXPECT_EQ(in.GetAxis("Throttle"), 0.f);
   EXPECT_EQ(in.GetAxisRaw("Throttle"), 0.f);
   EXPECT_FALSE(in.GetButton("Horizontal"));  // an axis is not a button
-  EXPECT_EQ(log.Count("'Jump'"), 1);
-  EXPECT_EQ(log.Count("'Throttle'"), 1);
-  EXPECT_EQ(log.Count("'Horizontal'"), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Jump'"));
+  EXPECT_EQ(log.Count("'Jump'"), 1) << Captured(log);
+  EXPECT_EQ(log.Count("'Throttle'"), 1) << Captured(log);
+  EXPECT_EQ(log.Count("'Horizontal'"), 1) << Captured(log);
+  EXPECT_TRUE(Warned(log, "'Jump'"));
 }
 
 TEST(InputConfig, LoadedConfigReplacesBindingsAndSkipsBadEntries) {
@@ -201,11 +230,11 @@
                 "invertGamepadAxis": true }
     }
   })");
-  EXPECT_TRUE(in.LoadConfig(doc));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Nope'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Broken'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "deadZone"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "mouseButtons"));
+  EXPECT_TRUE(in.LoadConfig(doc)) << Captured(log);
+  EXPECT_TRUE(Warned(log, "'Nope'"));
+  EXPECT_TRUE(Warned(log, "'Broken'"));
+  EXPECT_TRUE(Warned(log, "deadZone"));
+  EXPECT_TRUE(Warned(log, "mouseButtons"));
   EXPECT_EQ(in.config().buttonNames(), (std::vector<std::string>{"Jump"}));
 
   Frame(in, {KeyEvent{Key::Space, true}});
@@ -226,27 +255,33 @@
   struct Case {
     const char* doc;
     const char* said;
+    bool keepsTurn;  // whether an axis named Turn exists after the load
   };
   // In the first two rows one section is unusable and the other is fine, which is enough for the
   // load to succeed. 1e300 and -1e39 are valid doubles but lie beyond a float, whose limit is
   // about 3.4e38.
   const Case cases[] = {
-      {R"({"buttons": {"Jump": {"keys": "Space"}}, "axes": 5})", "\"axes\": is not an object"},
+      {R"({"buttons": {"Jump": {"keys": "Space"}}, "axes": 5})",
+       "\"axes\": is not an object", false},
       {R"({"buttons": [1], "axes": {"Turn": {"positiveKeys": "E"}}})",
-       "\"buttons\": is not an object"},
-      {R"({"axes": {"Turn": {"sensitivity": 1e300}}})", "sensitivity is out of range"},
-      {R"({"axes": {"Turn": {"deadZone": -1e39}}})", "deadZone is out of range"},
-      {R"({"axes": {"Turn": {"gamepadAxis": ["LeftX", "RightX"]}}})", "gamepadAxis takes one name"},
+       "\"buttons\": is not an object", true},
+      {R"({"axes": {"Turn": {"sensitivity": 1e300}}})", "sensitivity is out of range", true},
+      {R"({"axes": {"Turn": {"deadZone": -1e39}}})", "deadZone is out of range", true},
+      {R"({"axes": {"Turn": {"gamepadAxis": ["LeftX", "RightX"]}}})",
+       "gamepadAxis takes one name", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     LogCapture log;
     Input in;
-    EXPECT_TRUE(in.LoadConfig(nlohmann::json::parse(c.doc)));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.said));
-    // Null in the first row, where axes is the number 5 and so no Turn exists.
-    if (auto* turn = in.config().axis("Turn")) {
-      EXPECT_TRUE(std::isfinite(turn->sensitivity));
+    EXPECT_TRUE(in.LoadConfig(nlohmann::json::parse(c.doc))) << Captured(log);
+    EXPECT_TRUE(Warned(log, c.said));
+    // Null only in the first row, where axes is the number 5. Elsewhere a lost Turn must fail
+    // here, or the checks below would be skipped without a word.
+    auto* turn = in.config().axis("Turn");
+    EXPECT_EQ(turn != nullptr, c.keepsTurn) << Captured(log);
+    if (turn) {
+      EXPECT_TRUE(std::isfinite(turn->sensitivity)) << "sensitivity is " << turn->sensitivity;
       EXPECT_EQ(turn->deadZone, AxisBinding{}.deadZone);
     }
   }
@@ -256,16 +291,29 @@
   test::TempDir dir;
   dir.Write("broken.json", "{ \"buttons\": ");
   dir.Write("empty.json", "[1, 2]");
+  // A file that was not written would be refused as well, but not for the text it should hold.
+  for (const char* name : {"broken.json", "empty.json"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " was not written";
+  }
   LogCapture log;
   Input in;
-  EXPECT_FALSE(in.LoadConfig(nlohmann::json(42)));
+  const auto buttons = in.config().buttonNames();
+  const auto axes = in.config().axisNames();
+  // Runs after each load, so a failure names the document that got in or cost some bindings.
+  auto expectRefused = [&](const char* document, bool loaded) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(loaded) << Captured(log);
+    EXPECT_EQ(in.config().buttonNames(), buttons);
+    EXPECT_EQ(in.config().axisNames(), axes);
+  };
+  expectRefused("a bare number", in.LoadConfig(nlohmann::json(42)));
   // Being an object is not enough: buttons has the wrong type and there are no axes, so nothing
   // can be loaded.
-  EXPECT_FALSE(in.LoadConfig(nlohmann::json::parse(R"({"buttons": []})")));
-  EXPECT_FALSE(in.LoadConfigFile(dir / "missing.json"));
-  EXPECT_FALSE(in.LoadConfigFile(dir / "broken.json"));
-  EXPECT_FALSE(in.LoadConfigFile(dir / "empty.json"));
-  EXPECT_EQ(log.Count("keeping the current bindings"), 5);
+  expectRefused("buttons as a list", in.LoadConfig(nlohmann::json::parse(R"({"buttons": []})")));
+  expectRefused("missing.json", in.LoadConfigFile(dir / "missing.json"));
+  expectRefused("broken.json", in.LoadConfigFile(dir / "broken.json"));
+  expectRefused("empty.json", in.LoadConfigFile(dir / "empty.json"));
+  EXPECT_EQ(log.Count("keeping the current bindings"), 5) << Captured(log);
   // Escape must still work as Cancel, so a refused load cannot have cleared the bindings first.
   Frame(in, {KeyEvent{Key::Escape, true}});
   EXPECT_TRUE(in.GetButtonDown("Cancel"));
